The three report methods of the upload schedule each spell out the same report members by hand: the request's URL and answer text with tokens blanked, then location, QapiVersion and elapse. SendGetLusReport also checks twice whether the stored report is an object and adds "lup_sche" twice. Someone changing what a report says about a request has to repeat the change in three places and can easily miss one. The shared parts should be written once, and the step 2 report should be built in a single pass. The reports sent and the report kept in the session must stay exactly as they are.

SendGetUploadUrlReport, SendGetLusReport and SendUploadQapi2Report all follow one pattern. Each builds a small `request` object from a URL passed through BlankTokensInUrl and an answer text passed through BlankAnswerTokens. Each then stores that object in `body` under its own key and sets "location", "QapiVersion" and "elapse". What differs is the key, the location text, which URL and response are used, the "error_msg" of version 2.0, and the percent-encoding of the answer in the lus report. Those few differences are hard to pick out among the repeated assignments.

SendGetLusReport has a second kind of repetition. It takes `body` from report() if that is an object and from an empty object otherwise, and it adds "lup_sche" to `body`. Further down it asks the same isObject() question again, this time to repair the stored report, and adds "lup_sche" there as well. The two halves have to agree, and nothing but careful reading shows that they do.

I put the shared parts into two functions in the file's unnamed namespace. RequestForReport takes a URL and an answer text and returns the object with "url" and "http_response", both blanked. FillRequestReport sets the three common members on a body. Private member functions would also work, but they would need declarations in the class header, and neither function needs more than its arguments. QapiVersionText() is a member, so the callers evaluate it and pass the text in.

I considered one larger function that also copies the stored report and sends the result. The three methods treat the stored report differently, though: step 1 writes the whole body back, step 2 stores just "lup_sche", and version 2.0 sets "uploadQapi2Schedule" on the stored report after taking its copy. A single function would need flags for those cases, which would be harder to read than the present code. The stored-report handling and the OstrelSendReport calls therefore stay in each method.

The lus report needs care with the order of blanking and encoding. Blanking finds members by their quotes, so it must run before UrlEncode. With RequestForReport doing the blanking, SendGetLusReport encodes the "http_response" text it gets back and stores it again. For an answer of {"token":"abc"}, the present lines blank it to {"token":""} and then encode it to %7B%22token%22%3A%22%22%7D. The new lines take the same two steps in the same order and give the same text. The alternative is to have callers pass an already blanked text, but then each caller would have to remember the blanking, and that is a step I want in one place.

For the double check in SendGetLusReport, I first make the stored report an object if it is not one, then add "lup_sche" to it, and only then copy it into `body`. Suppose the stored report is null. Today `body` starts as an empty object and receives "lup_sche" and the three common members, while the stored report becomes an object holding just "lup_sche". With the new order the stored report ends up the same, and the copy gains location, QapiVersion and elapse on top. If step 1 has stored location "GetUploadUrlReport", the stored value survives and `body` says "GetLusReport", because the common members are set on the copy alone.

In the version 2.0 report, "error_msg" is set after the common members instead of between them. That makes no difference, since the assignments go to distinct keys of a JSON object. The copy is still taken before "uploadQapi2Schedule" is written, so that member stays out of the body that is sent. The cast of elapse to Json::UInt moves into FillRequestReport unchanged; an elapse of 120 is reported as 120 by each method.

A test should pin down the members of all three bodies, including the encoded "http_response" in "lup_sche" and the plain one in "get_upload_url" and "upload". It should also check that after step 2 the stored report holds "lup_sche" and keeps step 1's location and elapse. A further case calls SendGetLusReport while the stored report is still null, which covers the fallback. No signature changes, so code that overrides or calls these methods is unaffected.

@@ -33,6 +33,22 @@
 constexpr char kStreamIdFailed[] = "get_streamid_failed";
 constexpr char kCallerName[] = "ostrel";
 constexpr char kQapi2FailedText[] = "get upload url failed";
+
+// One request as the reports show it: its URL and answer text, the token values emptied in both.
+Json::Value RequestForReport(const std::string& url, const std::string& response) {
+  Json::Value request(Json::objectValue);
+  request["url"] = BlankTokensInUrl(url);
+  request["http_response"] = BlankAnswerTokens(response);
+  return request;
+}
+
+// Sets the members that each schedule report carries beside its request.
+void FillRequestReport(Json::Value* body, const char* location, const std::string& qapi_version,
+                       int32_t elapse) {
+  (*body)["location"] = location;
+  (*body)["QapiVersion"] = qapi_version;
+  (*body)["elapse"] = static_cast<Json::UInt>(elapse);
+}
 
 // Reads the answer's SDP upload URL as the HTTP client reads it and takes what it names: the
 // URL to fetch (a host of other characters in its ASCII form), the port it reaches and, when
@@ -485,35 +501,26 @@
   // Works on a copy that is stored back below, so "get_upload_url" remains in the session's report
   // and step 2's report carries it along.
   Json::Value body = report();
-  Json::Value request(Json::objectValue);
-  request["url"] = BlankTokensInUrl(first_url_);
-  request["http_response"] = BlankAnswerTokens(first_response_);
-  body["get_upload_url"] = request;
-  body["location"] = "GetUploadUrlReport";
-  body["QapiVersion"] = QapiVersionText();
-  body["elapse"] = static_cast<Json::UInt>(elapse);
+  body["get_upload_url"] = RequestForReport(first_url_, first_response_);
+  FillRequestReport(&body, "GetUploadUrlReport", QapiVersionText(), elapse);
   *mutable_report() = body;
   OstrelSendReport(kGetUploadUrlCategory, nullptr, nullptr, &body, nullptr);
 }
 
 void RTPUploadSchedule::SendGetLusReport(TimeOfDay start) {
   int32_t elapse = MeasureElapse(start, &upload_address_timing_);
+  Json::Value request = RequestForReport(second_url_, second_response_);
+  // Encoded only after the blanking, which finds members by their quotes; percent-encoding would
+  // hide them.
+  request["http_response"] = UrlEncode(request["http_response"].asString());
   // Builds on the report step 1 stored and does not fill the base again. The fallback is needed
   // because JsonCpp refuses to add a member to a value that is neither an object nor null.
-  Json::Value body = report().isObject() ? report() : Json::Value(Json::objectValue);
-  Json::Value request(Json::objectValue);
-  request["url"] = BlankTokensInUrl(second_url_);
-  // Blanking has to come before encoding: it finds members by their quotes, which percent-encoding
-  // would hide.
-  request["http_response"] = UrlEncode(BlankAnswerTokens(second_response_));
-  body["lup_sche"] = request;
-  body["location"] = "GetLusReport";
-  body["QapiVersion"] = QapiVersionText();
-  body["elapse"] = static_cast<Json::UInt>(elapse);
+  if (!report().isObject()) *mutable_report() = Json::Value(Json::objectValue);
   // Only "lup_sche" is added to the stored report; its location and elapse stay those of step 1,
   // while `body` carries this step's.
-  if (!report().isObject()) *mutable_report() = Json::Value(Json::objectValue);
   (*mutable_report())["lup_sche"] = request;
+  Json::Value body = report();
+  FillRequestReport(&body, "GetLusReport", QapiVersionText(), elapse);
   OstrelSendReport(kScheduleCategory, nullptr, nullptr, &body, nullptr);
 }
 
@@ -524,15 +531,10 @@
   // Copied before "uploadQapi2Schedule" is set, so the state written below lands in the stored
   // report and not in this copy.
   Json::Value body = report();
-  Json::Value request(Json::objectValue);
-  request["url"] = BlankTokensInUrl(first_url_);
-  request["http_response"] = BlankAnswerTokens(first_response_);
-  body["upload"] = request;
-  body["location"] = "UploadQapi2Report";
+  body["upload"] = RequestForReport(first_url_, first_response_);
+  FillRequestReport(&body, "UploadQapi2Report", QapiVersionText(), elapse);
   // Empty when the answer was accepted.
   body["error_msg"] = error;
-  body["QapiVersion"] = QapiVersionText();
-  body["elapse"] = static_cast<Json::UInt>(elapse);
   (*mutable_report())["uploadQapi2Schedule"] = schedule_state();
   OstrelSendReport(kScheduleCategory, nullptr, nullptr, &body, nullptr);
 }
